The seed tests feed a chosen value through the kernel's random device, but that fed device answers each read with as many bytes as were asked for. A real read() may return fewer bytes, be interrupted by a signal, fail with an error or find the end of the file. A seed with repeated or missing bytes would go unnoticed. The tests should show that the generator still starts from the whole value when reads come back short or are interrupted first, and that the next source serves when the device opens but cannot be read.

The fed device is the part of these tests that makes the seed predictable. While `Feeding` is set, `open()` remembers the descriptor of `/dev/urandom` in `RandomDevice`, and `read()` fills the caller's buffer from `Fed`, lowest byte first. It fills all `count` bytes and returns `count`. That is the friendliest answer read() can give, so a seed that arrives in pieces, or a device that opens and then gives nothing, is never exercised through it.

Those cases are legitimate behaviour of the system call. A read may return fewer bytes than requested, it may return -1 with `EINTR`, it may fail with a real error such as `EIO`, and it returns 0 at the end of the file. The last one is easy to imagine in a sandbox that puts an empty file in the device's place: opening succeeds, so a test that only makes the open fail does not cover it.

The stand-in cannot simply be told to return less, because the byte position comes from the loop index `i`, which starts at 0 in every call. Take `Fed` as 0x9E3779B9 and a caller that receives one byte per read. Under the present formula each of the four calls would yield 0xB9, and the caller would assemble 0xB9B9B9B9 even though it did everything right. Under the new lines the four calls yield 0xB9, 0x79, 0x37 and 0x9E, which assemble to 0x9E3779B9 on a little-endian machine.

So the device needs a position that survives from one read to the next. I keep it in `Yielded`, advance it once per byte handed out, and set it to 0 in `open()` where the descriptor is recorded. Resetting it there means that each opening starts with the lowest byte of `Fed`. For a caller that asks for four bytes and gets them all, the result is the same as today, since the position runs from 0 to 3 either way.

The faults themselves go into a small struct, `ReadFaults`, with the most bytes a read gives, the number of reads that fail first, and the errno they fail with. Its defaults describe a device without faults. A limit of 0 makes each successful read return 0, which is exactly the end of the file, so that case needs no extra switch. Failures are served before any bytes are, and they do not advance the position, just as an interrupted read consumes nothing.

I could add more loose atomics and set them by hand in each test, as the existing loop does with `Fed` and `Feeding`. That gets worse with five values to set, and it has a weakness already: if drawing the seed throws, the lines that clear `Feeding` and `RandomDevice` are skipped, and the following test runs against a device that is still fed. A scoped object, `FedDevice`, sets everything in its constructor and clears those two in its destructor, so an exception cannot leak the state. The remaining values are consulted only while feeding, and the constructor writes them each time, so they need no clearing.

The existing loop over seeds moves onto `FedDevice` without faults. Its two expectations stay as they are, and so do its seeds. The device is now fed until the end of the loop body rather than until just before the expectations, which is harmless, because the comparisons do not read from the device.

The first new test runs four fault combinations against the seed 0x9E3779B9: one byte per read, three bytes per read, two interruptions before a full read, and one interruption followed by two bytes per read. The three-byte case matters because the last read asks for a remainder of a different size. With it the first read gives 0xB9, 0x79 and 0x37, and the second continues at position 3 and gives 0x9E. In each case the generator must equal `std::mt19937(Seed)`. All four bytes of that seed differ, so a repeated, dropped or swapped byte changes the value.

An interruption test can pass for the wrong reason if no read was interrupted at all. I therefore also expect `FailuresLeft` to be 0 afterwards, which shows that the planned failures were delivered. I draw once per device, because the failures are counted over the life of the `FedDevice` and a second draw would no longer meet them.

The second new test covers the device that opens but cannot be read, once with `EIO` on the reads and once with an immediate end of file. The library documents that a seed source throws when it cannot be reached, and that `createRandomGenerator` takes the first of the given sources that yields a value. I use both: the first system source must throw, and a list made of that source and a fixed second one must give a generator seeded with the fixed value, with `seededFromClock` false. This is deterministic, whatever random instruction the CPU offers.

With the system's own list the outcome is less precise, since the fallback device may use the CPU, a kernel call or possibly the same file, in which case the clock serves. There I only expect a generator that differs from a default-seeded one, accepting the usual one chance in 2^32. That is enough to support the widened opening comment, which now says the default device stands in when the file cannot be opened or read.

What I rely on outside these lines is the retry behaviour of `std::random_device`. It probably loops until it has its four bytes, repeats a read after `EINTR`, and throws on any other failure or on an empty read; both common standard libraries on Linux are written that way as far as I know. If one were not, the first new test would point straight at it, which is the purpose of having it. Nothing in the seeding code itself has to change for this.

@@ -1,6 +1,6 @@
 // The generator's seed comes from the kernel's random source, which the library reads through its
 // device file. libstdc++'s default device would take the CPU's instruction instead and open nothing;
-// it stands in when the file cannot be opened, and the load goes on.
+// it stands in when the file cannot be opened or read, and the load goes on.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -8,10 +8,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,38 @@
 std::atomic<bool> Feeding{false};
 std::atomic<std::uint32_t> Fed{0};
 std::atomic<int> RandomDevice{-1};
+// The bytes yielded since the device was last opened: a read goes on where the one before it ended.
+std::atomic<std::size_t> Yielded{0};
+std::atomic<std::size_t> MostPerRead{0};
+std::atomic<int> FailuresLeft{0};
+std::atomic<int> ReadError{0};
+
+// How reads of the fed device fall short of what was asked, as read() is allowed to.
+struct ReadFaults {
+    // The most bytes one read gives; 0 is the end of the file.
+    std::size_t mostPerRead = std::numeric_limits<std::size_t>::max();
+    // How many reads fail with `error` before one gives bytes.
+    int failures = 0;
+    int error = EINTR;
+};
+
+// Feeds `seed` through the random device for as long as it lives.
+class FedDevice {
+public:
+    explicit FedDevice(std::uint32_t seed, ReadFaults faults = {}) {
+        Fed = seed;
+        MostPerRead = faults.mostPerRead;
+        FailuresLeft = faults.failures;
+        ReadError = faults.error;
+        Feeding = true;
+    }
+    ~FedDevice() {
+        Feeding = false;
+        RandomDevice = -1;
+    }
+    FedDevice(const FedDevice&) = delete;
+    FedDevice& operator=(const FedDevice&) = delete;
+};
 
 }  // namespace
 
@@ -53,18 +88,26 @@
     const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
     if (Feeding && std::string_view(path) == "/dev/urandom") {
         RandomDevice = fd;
+        Yielded = 0;
     }
     return fd;
 }
 
-// Every read() likewise; the random device's are answered from `Fed` while `Feeding`.
+// Every read() likewise; while `Feeding`, the random device's fail as often as planned, then are
+// answered from `Fed`.
 extern "C" __attribute__((visibility("default"))) ssize_t read(int fd, void* buffer, size_t count) {
     if (Feeding && fd >= 0 && fd == RandomDevice) {
+        if (FailuresLeft > 0) {
+            --FailuresLeft;
+            errno = ReadError;
+            return -1;
+        }
         auto* bytes = static_cast<unsigned char*>(buffer);
-        for (size_t i = 0; i < count; ++i) {
-            bytes[i] = static_cast<unsigned char>(Fed >> (8 * (i % 4)));
+        const size_t given = std::min<size_t>(count, MostPerRead.load());
+        for (size_t i = 0; i < given; ++i) {
+            bytes[i] = static_cast<unsigned char>(Fed >> (8 * (Yielded++ % 4)));
         }
-        return static_cast<ssize_t>(count);
+        return static_cast<ssize_t>(given);
     }
     return syscall(SYS_read, fd, buffer, count);
 }
@@ -85,14 +128,44 @@
 TEST(SystemSeed, TheGeneratorStartsFromTheWhole32BitValueOfTheSource) {
     for (const std::uint32_t seed : {0x9E3779B9u, 0x00010000u, 0xFFFF0000u, 0xFFFFFFFFu, 0x0000BEEFu}) {
         SCOPED_TRACE(seed);
-        Fed = seed;
-        Feeding = true;
+        const FedDevice device(seed);
         const std::uint32_t drawn = selection::systemSeedSources().front()();
         const std::shared_ptr<std::mt19937> generator = selection::createRandomGenerator().generator;
-        Feeding = false;
-        RandomDevice = -1;
         EXPECT_EQ(drawn, seed);
         EXPECT_EQ(*generator, std::mt19937(seed));
+    }
+}
+
+// A read may give fewer bytes than asked for, or none because a signal came first: the seed is still
+// the whole value, no byte missing or taken twice.
+TEST(SystemSeed, TheWholeValueArrivesThroughShortAndInterruptedReads) {
+    constexpr std::uint32_t Seed = 0x9E3779B9u;
+    for (const ReadFaults& faults :
+         {ReadFaults{.mostPerRead = 1}, ReadFaults{.mostPerRead = 3}, ReadFaults{.failures = 2},
+          ReadFaults{.mostPerRead = 2, .failures = 1}}) {
+        SCOPED_TRACE(::testing::Message() << faults.mostPerRead << " bytes a read at most, "
+                                          << faults.failures << " interrupted");
+        const FedDevice device(Seed, faults);
+        EXPECT_EQ(*selection::createRandomGenerator().generator, std::mt19937(Seed));
+        EXPECT_EQ(FailuresLeft.load(), 0);
+    }
+}
+
+// A device that opens but fails every read, or is empty, gives no value: the next source serves.
+TEST(SystemSeed, ADeviceThatOpensButCannotBeReadLeavesTheSeedToTheNextSource) {
+    constexpr std::uint32_t NextSeed = 0x0000BEEFu;
+    const std::array<selection::SeedSource, 2> sources{selection::systemSeedSources().front(),
+                                                       [] { return std::uint32_t{NextSeed}; }};
+    for (const ReadFaults& faults :
+         {ReadFaults{.failures = std::numeric_limits<int>::max(), .error = EIO}, ReadFaults{.mostPerRead = 0}}) {
+        SCOPED_TRACE(faults.failures > 0 ? "read error" : "end of file");
+        const FedDevice device(0x9E3779B9u, faults);
+        EXPECT_THROW(sources.front()(), std::exception);
+        const selection::CreatedGenerator created = selection::createRandomGenerator(sources);
+        EXPECT_FALSE(created.seededFromClock);
+        EXPECT_EQ(*created.generator, std::mt19937(NextSeed));
+        // The system's own sources go on as well.
+        EXPECT_NE(*selection::createRandomGenerator().generator, std::mt19937());
     }
 }
 
